A failing check in the vehicle state tests can spoil tests that run after it. When a test returns early, the MAVLink version can stay lowered and the offline-editing vehicle can keep its overridden component id. A vehicle left over after a test also costs the next test its recorded application messages. The status text test leaves a connection that can write to a local list that is already gone. Please make these tests clean up even when a check fails, and test the offline-editing vehicle separately from the connected one, so that a failure points at its real cause.

QCOMPARE and QVERIFY return from the function they stand in as soon as they fail. Anything a test does after a check is therefore conditional on that check passing. That is harmless for more checks, but not for statements that put shared state back. The manager, the speech engine and the offline-editing vehicle live through the whole run, so a skipped restoration reaches the tests that follow.

The clearest case is protocolVersionRule. It calls setMaxProtocolVersion(100), which makes the vehicle request version 100, and only after several more comparisons does it call setProtocolVersion(200) on MAVLinkProtocol. Suppose the vehicle wrongly requests twice, so that requested.count() is 2 where 1 is expected. The test returns at that comparison, the call with 200 never runs, and the protocol layer probably stays at 100 for genericPluginAnswers, uidString and the others. They could then fail, or pass under conditions nobody meant, and the log would show several failures for one fault.

simpleSetters has the same shape. It sets the offline-editing vehicle's default component id to 5, compares it, and then sets 0. If the comparison fails, the 0 is never set. It is the last slot today, so nothing after it suffers yet, but that protection depends only on the order of the slots and vanishes once another test follows it.

cleanup() has a subtler version. It compares vehicleCount() with 0 first and resets _backend afterwards. If one vehicle is left over, the comparison fails and the old backend survives into the next init(). VehicleTestBackend registers itself in its constructor and sets the registered backend to null in its destructor. init() builds the new backend first, and the assignment then deletes the old one, so the new object is alive but no longer registered. A test that expects "Motor failure" in _backend->messages would find an empty list, although the vehicle had done everything right.

The order in cleanup() is easy to correct: the backend goes first and the count is checked last. With one vehicle left over, the check still fails and still reports the leftover, but _backend is already null. The next init() then creates and registers a backend without an old one to delete afterwards. I considered resetting it in init() as well, but cleanup() now does it unconditionally, and a second reset would only suggest that the first cannot be trusted.

For the protocol version I want the restoration to run on every way out of the test. QScopeGuard does exactly that and belongs to QtCore, which these tests already build on. I create the guard right after the requested spy, ahead of applyCapabilityBits and every setMaxProtocolVersion call, because a fault in the early steps could lower the version too. In the example with two requests, the test still fails at the same comparison, but 200 is set again as it returns.

The alternative is to restore everything in cleanup(), which Qt Test also runs after a failure. That would work, but cleanup() would then have to know what each test touches, and every test would pay for the few that change something. The class comment already says that a test puts back what it changes, and a guard beside the change keeps that rule. I extend the comment to say why a statement at the end of the test is not enough.

Moving the restoration into a guard raises a question of order. At present the check that the offline-editing vehicle requests version 200 comes after the explicit return to 200. With a guard, that check would run while the protocol layer is still lowered. The offline vehicle's answer probably does not depend on that, but I prefer not to rest the test on it. The check also needs no connection, so it moves into a slot of its own that runs later, once the version is back at 200. If a connected vehicle's lowering ever leaked into the offline vehicle's own state, the later check would still catch it.

The comment above that check is wrong as well. It says that without the capability and without a reported maximum the version is 100, while the comparison beneath it expects 200. The comparison is what holds, so the new slot keeps the value 200 and its comment agrees with it. It also confirms that the object is the offline-editing vehicle, because the result would mean little for any other.

The component id override gets its own slot for the same reason. In simpleSetters it is reached only if every check on the connected vehicle has passed, so a fault in, say, setFlying() hides it. simpleSetters keeps the refused call with its warning and the comparison with 1, since that part concerns a connected vehicle. The accepted call moves to the new slot with the same value 5.

There I read the id before overriding it and restore that value, not a literal 0. If the vehicle starts with 0, the result is what it is now. If its starting id were ever something else, a literal would silently leave a different id behind. The guard sits in an inner block, so the test can compare the id with the original once the guard has run. That pins down the restoration itself, which nothing checks at present.

The last leftover is in statusTextsReachTheList. The lambda captures listWhenTold by reference, but the connection's context is this, the test object, which outlives the function. The vehicle is removed when its links go, and they are created before the list, so the list is destroyed while the vehicle still exists. If formattedMessagesChanged were emitted in that gap, the lambda would append to a dead QStringList. I do not know that the signal is emitted there, but nothing in the test rules it out.

A local QObject as the context closes that gap. It is declared after listWhenTold and is therefore destroyed before it, and its destruction breaks the connection. An explicit disconnect at the end would again be skipped by a failing check. While the test runs, the list is filled exactly as before, so the checks on its count and content keep their meaning.

The existing expectations stay: 200 and 100 for the connected vehicle, 200 and 5 for the offline one, and a vehicle count of 0 after each test. I deliberately add no test that fails on purpose to prove the guards, because it would need QEXPECT_FAIL tricks around shared state. The comparison after the inner block covers the one restoration that can be read back with what Vehicle offers. Whether MAVLinkProtocol has a getter for its version still has to be checked, so I leave a similar check of the protocol layer out.

@@ -13,6 +13,7 @@
 #include "msgs/statustext.h"
 #include "msgs/sys_status.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QtTest>
 
@@ -20,7 +21,8 @@
 
 // Each test connects its own scripted vehicle and drops it on return, while the manager, the
 // speech engine and the offline-editing vehicle live through the whole run. What a test changes on
-// those it has to put back itself.
+// those it has to put back itself. A failing check returns from the test at once, so this is done by
+// a scope guard made before the change, not by a statement at the end of the test.
 class tst_VehicleState : public QObject
 {
     Q_OBJECT
@@ -48,6 +50,8 @@
     void uidString();
     void versionCompareFormat();
     void simpleSetters();
+    void offlineProtocolVersion();
+    void offlineDefaultComponentId();
 
 private:
     // The default 12 is PX4 in MAVLink's autopilot numbering. Returns null if the vehicle cannot
@@ -80,10 +84,13 @@
 
 void tst_VehicleState::cleanup()
 {
+    // Ahead of the check, which returns when it fails. Deleting a backend leaves none registered,
+    // so an old one that survived into init() would unregister the new one there, and the next
+    // test would record no messages.
+    _backend.reset();
     // The links are locals of the test, so its vehicle must be gone by now; one left over would
     // disturb the next test's active vehicle and counts.
     QCOMPARE(_manager->vehicleCount(), 0);
-    _backend.reset();
 }
 
 Vehicle* tst_VehicleState::_connect(TestVehicle& testVehicle, VehicleTest::Links& links, uint8_t autopilot)
@@ -128,7 +135,11 @@
     QSignalSpy formatted(vehicle, &Vehicle::formattedMessagesChanged);
     // What a view reads when it is told: the list must already hold the new line.
     QStringList listWhenTold;
-    connect(vehicle, &Vehicle::formattedMessagesChanged, this,
+    // The vehicle goes with the links, which outlive the list. Declared after the list, the
+    // listener is destroyed before it and takes the connection along, so a late signal cannot
+    // write to a list that is gone.
+    QObject listener;
+    connect(vehicle, &Vehicle::formattedMessagesChanged, &listener,
         [&listWhenTold, vehicle] { listWhenTold << vehicle->formattedMessages(); });
     _sendText(testVehicle, MAV_SEVERITY_WARNING, "Battery <low> & hot");
     QVERIFY(texts.wait(2000));
@@ -477,6 +488,8 @@
     // Made after connecting, so the request for version 200 is already past and only later ones
     // count.
     QSignalSpy requested(vehicle, &Vehicle::requestProtocolVersion);
+    // Links back to MAVLink 2 for the tests after this one, also when a check below fails.
+    const auto restoreVersion = qScopeGuard([] { MAVLinkProtocol::instance()->setProtocolVersion(200); });
     // 0x2000 is MAVLink's capability bit for MAVLink 2.
     vehicle->applyCapabilityBits(0x2000);
     QCOMPARE(requested.count(), 0); // the maximum version is not known yet
@@ -492,12 +505,6 @@
     // stays at 100.
     QCOMPARE(requested.count(), 1);
     QCOMPARE(vehicle->requestedProtocolVersion(), 100u);
-    // Links back to MAVLink 2 for the tests after this one.
-    MAVLinkProtocol::instance()->setProtocolVersion(200);
-
-    // Without the MAVLink 2 capability and no reported maximum: version 100.
-    Vehicle* const offline = _manager->offlineEditingVehicle();
-    QCOMPARE(offline->requestedProtocolVersion(), 200u);
 }
 
 void tst_VehicleState::genericPluginAnswers()
@@ -595,10 +602,36 @@
         QtWarningMsg, "Call to Vehicle::setOfflineEditingDefaultComponentId on vehicle which is not offline");
     vehicle->setOfflineEditingDefaultComponentId(5);
     QCOMPARE(vehicle->defaultComponentId(), 1);
-    _manager->offlineEditingVehicle()->setOfflineEditingDefaultComponentId(5);
-    QCOMPARE(_manager->offlineEditingVehicle()->defaultComponentId(), 5);
-    // The offline-editing vehicle outlives the test, so the override is taken back.
-    _manager->offlineEditingVehicle()->setOfflineEditingDefaultComponentId(0);
+}
+
+void tst_VehicleState::offlineProtocolVersion()
+{
+    // Needs no connection. It runs after protocolVersionRule(), so a version lowered by a connected
+    // vehicle would show here if it reached the offline-editing one.
+    Vehicle* const offline = _manager->offlineEditingVehicle();
+    QVERIFY(offline);
+    QVERIFY(offline->isOfflineEditingVehicle());
+    // No capability bits and no maximum were ever reported to it: it stays at version 200.
+    QCOMPARE(offline->requestedProtocolVersion(), 200u);
+}
+
+void tst_VehicleState::offlineDefaultComponentId()
+{
+    Vehicle* const offline = _manager->offlineEditingVehicle();
+    QVERIFY(offline);
+    QVERIFY(offline->isOfflineEditingVehicle());
+    const int originalId = offline->defaultComponentId();
+    {
+        // The offline-editing vehicle outlives the test, so the override is taken back, also when
+        // the check below fails.
+        const auto restoreId = qScopeGuard(
+            [offline, originalId] { offline->setOfflineEditingDefaultComponentId(originalId); });
+        // Unlike a connected vehicle, this one accepts the call.
+        offline->setOfflineEditingDefaultComponentId(5);
+        QCOMPARE(offline->defaultComponentId(), 5);
+    }
+    // The guard has run: later tests find the id this one started with.
+    QCOMPARE(offline->defaultComponentId(), originalId);
 }
 
 QTEST_MAIN(tst_VehicleState)
